The bounded-read tests exercise standard input with one kind of file only, a KVE item. Character files, item input that ends too early, a file far larger than the limit, an endless device and a pipe that delivers in pieces are read only by path. kvetool reads standard input too, where no size is ever known, so a regression there could pass unnoticed. Please cover these cases from standard input as well, including how much is kept, what size is reported and how far the read goes. Every existing check should stay, and the runner's own input must be restored afterwards.

The standard input check that exists today is written inline in the item test. It duplicates descriptor 0 into `saved`, opens `x.KVE`, puts that file behind descriptor 0 with `dup2`, calls `readStandardInput` with the item limit, notes the offset with `lseek`, and then puts `saved` back. This covers `F::Kve` and nothing else. In the other places I want to touch, the read goes through `readItemContents`, `readCharacterContents` or `readFirstBytes` with a path.

That gap matters because the two sources differ in one respect. A regular file read by path can report its whole size, while `readStandardInput` never knows one: beyond its limit it says only that more follows. The counting of what follows the content therefore depends on the source, and for character files that dependence is not checked with standard input at all.

The cause is mostly practical. The redirection takes about a dozen lines, and each further test would have to repeat them and get the cleanup right. The present block is already slightly loose there: if `open` fails, `ASSERT_GE(in, 0)` returns from the test while `saved` is still open, and if `dup2` fails, both `saved` and `in` stay open.

I therefore want the redirection in a small scoped class, `StdinFrom`. Its constructor saves descriptor 0 and places the named file there, and its destructor puts the saved descriptor back. A constructor cannot hold a fatal gtest assertion usefully, so it only records whether the placement worked, and each test asserts `placed()`. The new tests have several `ASSERT_` checks after the placement, each of which can return early, so restoring in a destructor is safer than restoring by hand at the end.

Beside the class I want `readItemInput` and `readCharacterInput`, which mirror the two path helpers: they read with the format's own limit and then do the same parse. An alternative is to make `readItemContents` accept a special source that means standard input, since it is already a template. I prefer separate names, because the limit and the parse are all they share, and because the whole group has to sit under `#ifndef _WIN32`, where `readStandardInput` is declared. The path helpers then stay as they are on every platform.

The existing item check keeps its meaning. `limit`, `fromStdin`, `fromInput` and `readTo` keep their names and values, so the expectations that follow them need no change. The two assertions on `open` and `dup2` become one assertion on `placed()`, which is true only when both calls succeed. The one difference in timing is that the runner's input comes back at the end of the loop iteration instead of straight after the read. Nothing in between reads standard input, so that is harmless.

For short item files, the same file is read a second time from standard input into the same `out`. The status must be `TooShort`, `bytesRead` must be `len`, and `bytesNeeded` must match what the path read reports. The sentinel header `{1, 2, 3}` must survive this read as well. Take `len` 0: today only the path read is shown to report 0 bytes, and afterwards an empty standard input has to report 0 bytes too, rather than an empty success.

The sparse file shows the difference between the sources best. By path, the present lines expect 65536 kept bytes, a known size and `after.size` equal to `size - kItemRecordSize`. From standard input, the same file must give the same 65536 kept bytes, but with `sizeKnown` false and `after.size` 65537, which is the kept part plus the one byte that proves more follows. The offset afterwards must be `itemReadLimit(F::Tie, 65536) + 1`, so a read that ran on through the zeros would fail here.

The endless device gets the same treatment. `/dev/zero` read as `F::Kvi` with a `keepAfter` of 100 must give 100 zero bytes and a size of 101. Read as a character with a `keepAfter` of 10, it must give the same image and kept bytes as the path read and a size of 11. One `StdinFrom` can serve both reads, because the device supplies zeros wherever the previous read stopped. I leave out an offset check there, since a position on such a device means nothing.

For characters, the comparison belongs straight after the status check and before the branch for refused files, so that a refused file is compared as well. Image and kept bytes must equal those of the path read. The size is known exactly when the path read kept everything; otherwise it is one more than the kept count. Take a file of `kCharacterImageSize + 300` bytes with a `keepAfter` of 100. By path it counts 300 bytes after the image, and from standard input it must report 101 with `sizeKnown` false. With a `keepAfter` of 300, both must report 300 and a known size.

When a character read is refused, `fromInput` is never filled. The image is then empty on both sides, and the remainder is the default one, with size 0 and `sizeKnown` true, so the shared expectations hold without a special case. I compare `bytesRead` with `c.length` only in that situation. The declaration promises the length of the file for `TooShort`, and for a successful read it promises only what arrived, so I do not want to pin an exact number there.

The pipe needs a test of its own, because a pipe has no offset to ask for. The writer sends 200 bytes, pauses, then sends the rest of the record together with the trailer `{1, 2, 3}`. With a limit of `kItemRecordSize + 1`, the read must return the record and the byte 1, set `more`, and leave `size` empty. The byte 2 is the one that shows more follows. A direct `read` afterwards must find exactly one byte, and it must be 3. This shows that a short first delivery does not end the read and that nothing beyond that one extra byte is taken.

The order in that test matters. `StdinFrom` has to open the pipe before the writing thread starts. If the thread could close the only writer first, opening the pipe for reading would wait forever for another one. The O_RDWR descriptor is already open at that moment, so the open returns at once. Joining the thread before the checks guarantees that everything is written and the writer is closed, so the last `read` finds the remaining byte without blocking.

All of this rests on behaviour the program already promises, so no production code has to follow. The one thing I infer is that a character's limit is the image size plus `keepAfter`. The expected sizes of 11 and 101 depend on it, and it is probably so given what the path reads keep. The offset check calls `characterReadLimit` itself, so that a change of the limit shows up in the sizes and not as a confusing mismatch of positions.

@@ -53,6 +53,41 @@
   // Same two steps for a character file, except that its limit takes only keepAfter.
   return parseCharacterFile(readFirstBytes(from, characterReadLimit(keepAfter)), keepAfter, out);
 }
+
+#ifndef _WIN32
+// Places a file behind standard input for as long as it lives; the saved duplicate then restores
+// the runner's own input, also when a failed ASSERT leaves the test early.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    placed_ = ::dup2(in, STDIN_FILENO) == STDIN_FILENO;
+    ::close(in);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool placed() const { return placed_; }
+  // How far into the file the reads so far went; only for a file that has positions.
+  off_t readTo() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+ private:
+  int saved_;
+  bool placed_ = false;
+};
+
+// The two reads above, from standard input: the same limits and the same parse.
+ReadResult readItemInput(ItemFileFormat format, std::size_t keepAfter, ItemFileContents& out) {
+  return parseItemFile(format, readStandardInput(itemReadLimit(format, keepAfter)), keepAfter, out);
+}
+ReadResult readCharacterInput(std::size_t keepAfter, CharacterContents& out) {
+  return parseCharacterFile(readStandardInput(characterReadLimit(keepAfter)), keepAfter, out);
+}
+#endif
 
 // Each test gets its own temporary folder. record is kItemRecordSize patterned bytes, used as the
 // item record in every file written.
@@ -104,23 +139,14 @@
     // Standard input has no size, even when it is a file: beyond what is
     // kept it says only that more follows, and what follows the one byte
     // that tells so stays unread.
-    const int saved = ::dup(STDIN_FILENO);
-    // The same file is placed behind descriptor 0 so readStandardInput sees real file bytes; the
-    // saved duplicate restores the runner's own input afterwards.
-    const int in = ::open((dir / "x.KVE").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
-    ::close(in);
+    const StdinFrom input(dir / "x.KVE");
+    ASSERT_TRUE(input.placed());
     ItemFileContents fromInput;
-    // readStandardInput gets the same limit readItemContents would use, so the two results can be
-    // compared byte for byte.
+    // Both reads use the same limit, so the two results can be compared byte for byte.
     const std::size_t limit = itemReadLimit(F::Kve, c.keepAfter);
-    const auto fromStdin = parseItemFile(F::Kve, readStandardInput(limit), c.keepAfter, fromInput);
-    // Taken before stdin is restored: the offset shared with the opened file shows how many bytes
-    // the read actually consumed.
-    const off_t readTo = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    const auto fromStdin = readItemInput(F::Kve, c.keepAfter, fromInput);
+    // The offset shows how many bytes the read actually consumed.
+    const off_t readTo = input.readTo();
     ASSERT_EQ(fromStdin.status, ReadStatus::Ok);
     EXPECT_EQ(fromInput.after.kept, fromPath.after.kept);
     // With no size available, the count is exact only when everything was kept; otherwise it is
@@ -153,6 +179,16 @@
       EXPECT_EQ(r.status, ReadStatus::TooShort) << len;
       EXPECT_EQ(r.bytesRead, len);
       EXPECT_EQ(out.header, (Bytes{1, 2, 3})) << "left as it was";
+#ifndef _WIN32
+      // Standard input that ends as early is refused with the same lengths.
+      const StdinFrom input(dir / "short");
+      ASSERT_TRUE(input.placed());
+      const auto fromStdin = readItemInput(info.format, 65536, out);
+      EXPECT_EQ(fromStdin.status, ReadStatus::TooShort) << len;
+      EXPECT_EQ(fromStdin.bytesRead, len);
+      EXPECT_EQ(fromStdin.bytesNeeded, r.bytesNeeded);
+      EXPECT_EQ(out.header, (Bytes{1, 2, 3})) << "left as it was by standard input";
+#endif
     }
     test::writeBytes(dir / "whole", full);
     ItemFileContents out;
@@ -202,6 +238,18 @@
   EXPECT_TRUE(out.after.sizeKnown);
   EXPECT_EQ(out.after.size, size - kItemRecordSize);
   EXPECT_FALSE(out.after.allKept());
+#ifndef _WIN32
+  // From standard input the size stays unknown: the kept bytes and the one that showed more
+  // follows are all that is counted, and all that is read.
+  const StdinFrom input(path);
+  ASSERT_TRUE(input.placed());
+  ItemFileContents fromInput;
+  ASSERT_EQ(readItemInput(F::Tie, 65536, fromInput).status, ReadStatus::Ok);
+  EXPECT_EQ(fromInput.after.kept, out.after.kept);
+  EXPECT_FALSE(fromInput.after.sizeKnown);
+  EXPECT_EQ(fromInput.after.size, 65537u);
+  EXPECT_EQ(static_cast<std::size_t>(input.readTo()), itemReadLimit(F::Tie, 65536) + 1);
+#endif
 }
 
 TEST_F(BoundedReadTest, AnEndlessDeviceIsReadOnlyAsFarAsAsked) {
@@ -225,6 +273,22 @@
   EXPECT_EQ(c.image.size(), kCharacterImageSize);
   EXPECT_EQ(c.after.kept.size(), 10u);
   EXPECT_FALSE(c.after.sizeKnown);
+#ifndef _WIN32
+  // The device gives zeros from wherever a read stopped, so both reads can share one input.
+  const StdinFrom input(dir / "zero.KVC");
+  ASSERT_TRUE(input.placed());
+  ItemFileContents itemInput;
+  ASSERT_EQ(readItemInput(F::Kvi, 100, itemInput).status, ReadStatus::Ok);
+  EXPECT_EQ(itemInput.after.kept, Bytes(100, 0));
+  EXPECT_FALSE(itemInput.after.sizeKnown);
+  EXPECT_EQ(itemInput.after.size, 101u);
+  CharacterContents characterInput;
+  ASSERT_EQ(readCharacterInput(10, characterInput).status, ReadStatus::Ok);
+  EXPECT_EQ(characterInput.image, c.image);
+  EXPECT_EQ(characterInput.after.kept, c.after.kept);
+  EXPECT_FALSE(characterInput.after.sizeKnown);
+  EXPECT_EQ(characterInput.after.size, 11u);
+#endif
 }
 
 #ifndef _WIN32
@@ -256,6 +320,36 @@
   EXPECT_EQ(first.status, ReadStatus::Ok);
   EXPECT_EQ(first.bytes, concat({record, trailer}));
   EXPECT_FALSE(first.more);
+}
+
+// Standard input fed by a slow pipe: the read waits for its whole limit and
+// takes one byte more to tell that more follows; the rest stays in the pipe.
+TEST_F(BoundedReadTest, StandardInputFromAPipeIsReadOneBytePastItsLimit) {
+  const auto path = dir / "input.TIE";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  // Placed before the writer starts: opening the pipe after its only writer closed would wait
+  // forever.
+  const StdinFrom input(path);
+  ASSERT_TRUE(input.placed());
+  const Bytes rest = concat({Bytes(record.begin() + 200, record.end()), Bytes{1, 2, 3}});
+  std::thread slow([&] {
+    EXPECT_EQ(::write(writer, record.data(), 200), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(writer);
+  });
+  const auto first = readStandardInput(kItemRecordSize + 1);
+  slow.join();
+  EXPECT_EQ(first.status, ReadStatus::Ok);
+  EXPECT_EQ(first.bytes, concat({record, Bytes{1}}));
+  EXPECT_TRUE(first.more);
+  EXPECT_FALSE(first.size.has_value());
+  // The 2 told that more follows; only the 3 is left.
+  std::uint8_t left[4] = {};
+  EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 1);
+  EXPECT_EQ(left[0], 3);
 }
 #endif
 
@@ -299,6 +393,21 @@
     CharacterContents out;
     const auto r = readCharacterContents(dir / "c.KVC", c.keepAfter, out);
     ASSERT_EQ(r.status, c.status);
+#ifndef _WIN32
+    // Standard input gives the same image and kept bytes; its count is exact only when everything
+    // was kept, and otherwise one more than what was kept.
+    const StdinFrom input(dir / "c.KVC");
+    ASSERT_TRUE(input.placed());
+    CharacterContents fromInput;
+    const auto fromStdin = readCharacterInput(c.keepAfter, fromInput);
+    ASSERT_EQ(fromStdin.status, c.status);
+    if (c.status != ReadStatus::Ok) EXPECT_EQ(fromStdin.bytesRead, c.length);
+    EXPECT_EQ(fromInput.image, out.image);
+    EXPECT_EQ(fromInput.after.kept, out.after.kept);
+    EXPECT_EQ(fromInput.after.sizeKnown, out.after.allKept());
+    EXPECT_EQ(fromInput.after.size, out.after.kept.size() + (out.after.allKept() ? 0u : 1u));
+    EXPECT_EQ(static_cast<std::size_t>(input.readTo()), std::min(c.length, characterReadLimit(c.keepAfter) + 1));
+#endif
     // A refused read reports how many bytes it saw and fills no image.
     if (c.status != ReadStatus::Ok) {
       EXPECT_EQ(r.bytesRead, c.length);
